When a title set contains one VOBU that cannot be read, does not start with a navigation pack or carries an impossible VOBU_EA, the checker stops there, and the VOBUs behind it go unchecked. One damaged pack can therefore hide other faults, and the VOBU count comes out too low. The check should carry on from the next place that VOBU_ADMAP gives, and also report when the number of VOBUs examined differs from the number listed. A title set that is broken throughout must still give a short report. Results for sound discs stay as they are.

The walk in CheckTitleSet goes from VOBU to VOBU by the length found in each pack. Three conditions end it with `return Fault(...)`: DVDReadBlocks does not deliver the sector, the block is not a navigation pack, or VOBU_EA is zero or reaches past the end of the title VOBs. In each case one fault is recorded and the rest of the title set is left alone.

The comment above the VOBU_EA test gives the reason: the next pack could not be found. That is true if the pack is the only source. But the function already holds `map`, the VOBU_ADMAP of the same title set, and its `vobu_start_sectors` lists where the VOBUs begin. The walk compares against this table, so it can also take a new starting point from it once the pack has failed.

Take a title set of 450 sectors with VOBUs at 0, 150 and 300, where the pack at 150 is damaged. Today the walk accepts sector 0, moves to 150, records "VTS 1: sector 150 is not a navigation pack" and returns. The VOBU at 300 is never read, and `result_.vobus` has gone up by 1 for this set. A wrong time or a wrong NV_PCK_LBN at 300 stays unknown until the first fault is repaired and the checker runs again.

With the change, the same fault is recorded, and then the first map entry beyond sector 150 is looked up. That is entry 2 at sector 300, so `index` becomes 2, `sector` becomes 300, and that VOBU gets the full set of checks. The set contributes 2 to `result_.vobus`, and the walk closes with "VTS 1: 2 VOBUs walked, VOBU_ADMAP lists 3", which says plainly that one listed VOBU was not examined.

A second input shows why the lookup goes by sector and not simply by the next index. Suppose the VOBU at 0 carries a VOBU_EA of 99 instead of 149. The value passes the range test, so the walk arrives at sector 100 with `index` at 1, finds no navigation pack and stops today. Adding one to the index would jump to entry 2 and lose the VOBU at 150. Searching for the first entry above 100 gives entry 1 at sector 150, and all three VOBUs are walked.

I considered reading forward sector by sector until something looks like a navigation pack. That needs no table, but it reads a lot of data after a bad VOBU_EA, and it leaves `index` unknown, so that every later VOBU_ADMAP comparison could fail for no good reason. Taking the entry from the map sets `sector` and `index` together, so the comparison means something again straight away. I also considered driving the whole walk from the map, but then the lengths in the packs would no longer be tested as a chain of their own.

The lookup is a linear scan and not a binary search, because the map itself is under test and may not be ascending. The scan only accepts an entry strictly greater than the current sector, so a resumed walk always moves forward, even with a disordered map. If no such entry exists, `sector` is set to `size` and the loop ends. An entry beyond the end of the VOBs ends it as well, since the loop condition tests `sector < size`.

The timing check needs care. It compares S_PTM with the end time of the previous VOBU when both carry the same VOB number. After a gap the previous VOBU is not the neighbour, and the comparison would produce a false fault. Setting `previousVob` back to -1 uses the exemption that the first VOBU already has, so the first VOBU after a break is exempt too, and the comment there has to say so.

The closing comparison currently uses `index`, which counts VOBUs only as long as the walk never jumps. After a jump it is a position in the map, and printing it as a number of VOBUs walked would be wrong. I therefore count navigation packs in a separate variable, `walked`. Without a break both go up once per pass, so the condition and the message come out exactly as now. A VOBU with an impossible VOBU_EA still counts, because its pack was found and its sector numbers were checked.

Carrying on has a price: a set of VOBs filled with zeros would yield one fault per map entry, where it yields a single one today. I limit the breaks per title set to 16. The sixteenth break adds a line saying that the walk is given up at that sector, and the closing count then shows how much was left out. If the map has no further entry, that line does not appear, because nothing is being given up.

One limit remains with a VOBU_EA that is too long but still in range. If the VOBU at 0 claims 199, the walk lands on 200, reports it and resumes at 300, so the VOBU at 150 is skipped. Going back to 150 would need a record of which entries have been tried, and I do not think that is worth it here. The closing line reports 2 walked against 3 listed, so the omission is at least visible.

Several callers expect `faults` to be empty for a finished disc, and those see no difference, because resuming only happens after a fault has already been recorded. A test should take a sound title set with at least three VOBUs, overwrite the start of a middle pack and expect the navigation pack fault, the closing count, and a `vobus` value just one below that of the sound set. A second test could put another fault behind the damaged pack and expect both to be reported. A third, with more than 16 broken packs, should pin the line that gives up.

@@ -3,7 +3,9 @@
  * against the navigation packs in the title VOBs. Run reads the video manager, then opens and
  * walks each title set, and compares the title search table last, once every set has been tried.
  * The checks report through Fault into the shared CheckResult; one that cannot go on returns,
- * while a plain mismatch is noted and the work continues.
+ * while a plain mismatch is noted and the work continues. A VOBU that gives no way to the next one
+ * does not end the walk over its title set: the walk resumes at a later VOBU_ADMAP entry, up to a
+ * limit.
  */
 #include "tests/support/dvd_video_checker.h"
 
@@ -134,6 +136,18 @@
     return nullptr;
   }
 
+  // The walk over one title set is given up at this many breaks, so that VOBs which are broken
+  // throughout do not give one fault per VOBU.
+  static constexpr int kMaxBreaks = 16;
+
+  // Returns the index of the first VOBU_ADMAP entry beyond sector, or entries if there is none. The
+  // map is itself under test and may be out of order, so this is no binary search.
+  static size_t NextMapEntry(const vobu_admap_t& map, size_t entries, uint32_t sector) {
+    size_t i = 0;
+    while (i < entries && map.vobu_start_sectors[i] <= sector) ++i;
+    return i;
+  }
+
   void CheckTitleSet(dvd_reader_t* dvd, const ifo_handle_t& vts, int n) {
     CheckChains(vts, n);
     if (!vts.vts_c_adt || !vts.vts_vobu_admap) return Fault("VTS %d: no C_ADT or VOBU_ADMAP", n);
@@ -143,31 +157,62 @@
     const vobu_admap_t& map = *vts.vts_vobu_admap;
     const size_t mapEntries = (map.last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
     size_t index = 0;
+    size_t walked = 0;
+    int breaks = 0;
     int previousVob = -1;
     uint32_t previousEnd = 0;
-    // Only the first sector of each VOBU is read. index counts VOBUs, and sector moves at the end
-    // of the body by the length found in the pack.
-    for (uint32_t sector = 0; sector < size; ++index) {
+    uint32_t sector = 0;
+    // Called when the VOBU at sector does not lead to the next one. Moves sector and index to the
+    // next VOBU that the map lists, or sector to the end if the walk cannot or should not go on.
+    auto resume = [&] {
+      previousVob = -1;
+      index = NextMapEntry(map, mapEntries, sector);
+      if (index == mapEntries) {
+        sector = size;
+      } else if (++breaks == kMaxBreaks) {
+        Fault("VTS %d: walk given up at sector %u after %d breaks", n, sector, breaks);
+        sector = size;
+      } else {
+        sector = map.vobu_start_sectors[index];
+      }
+    };
+    // Only the first sector of each VOBU is read. index is the expected place in the map, walked
+    // counts the navigation packs found, and sector moves at the end of the body by the length
+    // found in the pack.
+    while (sector < size) {
       unsigned char block[DVD_VIDEO_LB_LEN];
-      if (DVDReadBlocks(file.get(), sector, 1, block) != 1) return Fault("VTS %d: cannot read sector %u", n, sector);
+      if (DVDReadBlocks(file.get(), sector, 1, block) != 1) {
+        Fault("VTS %d: cannot read sector %u", n, sector);
+        resume();
+        continue;
+      }
       // The parts sit at fixed places: pack header at 0, system header at 14, then two private
       // stream 2 packets, PCI with substream 0 at byte 44 and DSI with substream 1 at byte 1030.
       // The parsers below start one byte after each substream number, at 45 and 1031.
       const bool nav = !std::memcmp(block, "\0\0\1\xBA", 4) && !std::memcmp(block + 14, "\0\0\1\xBB", 4) &&
                        !std::memcmp(block + 38, "\0\0\1\xBF", 4) && block[44] == 0 &&
                        !std::memcmp(block + 1024, "\0\0\1\xBF", 4) && block[1030] == 1;
-      if (!nav) return Fault("VTS %d: sector %u is not a navigation pack", n, sector);
+      if (!nav) {
+        Fault("VTS %d: sector %u is not a navigation pack", n, sector);
+        resume();
+        continue;
+      }
       pci_t pci;
       dsi_t dsi;
       navRead_PCI(&pci, block + 0x2D);
       navRead_DSI(&dsi, block + 0x407);
       ++result_.vobus;
+      ++walked;
       if (pci.pci_gi.nv_pck_lbn != sector) Fault("VTS %d sector %u: PCI NV_PCK_LBN %u", n, sector, pci.pci_gi.nv_pck_lbn);
       if (dsi.dsi_gi.nv_pck_lbn != sector) Fault("VTS %d sector %u: DSI NV_PCK_LBN %u", n, sector, dsi.dsi_gi.nv_pck_lbn);
       const uint32_t ea = dsi.dsi_gi.vobu_ea;
       // VOBU_EA is the last sector relative to the pack: sector 100 with 49 ends at 149, and the
-      // next VOBU is at 150. A wrong value ends the walk, since the next pack could not be found.
-      if (ea == 0 || sector + ea >= size) return Fault("VTS %d sector %u: VOBU_EA %u", n, sector, ea);
+      // next VOBU is at 150. With an impossible value the next pack has to come from the map.
+      if (ea == 0 || sector + ea >= size) {
+        Fault("VTS %d sector %u: VOBU_EA %u", n, sector, ea);
+        resume();
+        continue;
+      }
       for (uint32_t ref : {dsi.dsi_gi.vobu_1stref_ea, dsi.dsi_gi.vobu_2ndref_ea, dsi.dsi_gi.vobu_3rdref_ea})
         if (ref > ea) Fault("VTS %d sector %u: reference end %u outside the VOBU (%u)", n, sector, ref, ea);
       const cell_adr_t* cell = CellOfSector(*vts.vts_c_adt, sector);
@@ -185,8 +230,8 @@
         if (!lastOfCell && (next & 0x3FFFFFFF) != ea + 1)
           Fault("VTS %d sector %u: next VOBU %u, VOBU_EA + 1 is %u", n, sector, next & 0x3FFFFFFF, ea + 1);
       }
-      // Times must join up only within one VOB; the start value -1 keeps the first VOBU out of the
-      // comparison.
+      // Times must join up only within one VOB; the value -1 keeps the first VOBU, and the first one
+      // after a break, out of the comparison.
       if (dsi.dsi_gi.vobu_vob_idn == previousVob && pci.pci_gi.vobu_s_ptm != previousEnd)
         Fault("VTS %d sector %u: S_PTM %u, previous E_PTM %u", n, sector, pci.pci_gi.vobu_s_ptm, previousEnd);
       if (pci.pci_gi.vobu_e_ptm <= pci.pci_gi.vobu_s_ptm)
@@ -197,9 +242,11 @@
         Fault("VTS %d: VOBU_ADMAP entry %zu is not sector %u", n, index, sector);
       if (index > 0 && index < mapEntries && map.vobu_start_sectors[index] <= map.vobu_start_sectors[index - 1])
         Fault("VTS %d: VOBU_ADMAP not ascending at entry %zu", n, index);
+      ++index;
       sector += ea + 1;
     }
-    if (index != mapEntries) Fault("VTS %d: %zu VOBUs walked, VOBU_ADMAP lists %zu", n, index, mapEntries);
+    // After a break index is only a place in the map, so the VOBUs are compared by walked.
+    if (walked != mapEntries) Fault("VTS %d: %zu VOBUs walked, VOBU_ADMAP lists %zu", n, walked, mapEntries);
   }
 
   CheckResult& result_;
